The chat's dictation tests never pin down what live recognition costs, although live results are the part that runs over and over while the user speaks. A regression that wrote the chat's document for each partial result, or let the panel's editor lay out the whole growing text, would probably go unnoticed here. Please cover this. While words are still arriving or under review, the chat's draft and document must stay untouched, the live editor must stay within its limit, and a long dictation must still land whole. A dictation cancelled midway must leave the chat as it was.

The hot path of a chat dictation is the live result. A recogniser reports its text again each time it grows, together with a microphone level, so whatever hangs on that callback runs many times in a single dictation. The final result and its delivery to the draft happen once. If this feature ever becomes slow, the cause is most likely to be work that has crept into the repeated part.

The production code already has a clear design for this. The panel declares `liveEditorLimit`, 2000 UTF-16 units, as the most live text its editor holds, so that laying out a long dictation does not stall the window. The chat controller exposes `dataRevision()`, which rises whenever its document changes, and a changed document is also a queued write to disk. The cost is therefore meant to be bounded, and what is missing here is a test that keeps it so.

The cause of the gap is the stand-in `ServiceDictation`. Its `start()` calls `onReady`, its `stop()` sets `stopped`, and nothing in it delivers `onText` or `onLevel`. The stand-in has no method of its own for speaking live words, so I give it a small `hear()` that passes the text so far and a level to whoever is listening. It copies each callback before calling it, as `start()` does with `onReady`.

I considered measuring time with a benchmark macro, but I reject it. Elapsed time depends on the machine, and a threshold loose enough to be stable would miss a write per partial result on a fast disk. Counting the effect is exact: if `dataRevision()` has the same value before and after a live result, the document has not changed, and if the editor's text is at most 2000 units long, the layout work is bounded. Both are plain comparisons that give the same answer on every run.

I also considered driving this through the system recogniser's fake, which the reviewed case uses through `finish()`. That helper delivers final words, and I would have to check whether the fake offers partial ones. The service stand-in is defined right here and inherits the callbacks as public members, so it is the safer place to build on. The two statements of setup it needs, installing the factory and turning `cloudSpeech` on, sit inside the proof test today. With three tests needing them, I move them into `dictateByService()`, which fills the caller's `QPointer` just as the inline lambda does.

The main new case first hears `said` once and expects the editor to show exactly that, which proves that live words really reach the panel. Without this check the later comparisons could pass simply because nothing was delivered. It then appends `said` repeatedly, hearing the accumulated text each time, until the text is longer than `liveEditorLimit`. After each result it compares the draft with an empty string, the revision with its starting value, and the editor's length with the limit.

In numbers, `said` is 13 units long. The loop starts from 13 and stops at the first multiple above 2000, which is 154 repetitions or 2002 units, after 153 passes. With the tests as they are now, no live text is delivered through the stand-in at all, so a document write in each of those passes would go unseen. With `hear()`, the first such write raises the revision and fails the comparison in that very pass. On the last pass, 2002 units go in and the editor may hold at most 2000.

Bounding the live editor carries its own risk, namely that the clipped text could be what gets delivered. The last part of the case guards against that. It ends the dictation with the full 2002 units and expects the draft to equal all of them, so a draft taken from the editor's clipped content would be short and fail. I stop just past the limit on purpose, because that is the smallest text that tells the two apart, and a much longer one would only add layout work to the test run.

A counter that never moves would satisfy every equality above, so the case also needs a positive check. Once the notice says that the draft is filled, which happens after the draft is on disk, the revision must be greater than the value taken at the start. I add the same pair to the reviewed dictation. There the revision must be unchanged while the words wait in the panel, and higher once the confirmed text has been saved.

The moment at which the starting revision is read matters. `beginVoice()` may itself save a draft, so I read the value after it returns. Replies from the loopback service can also change the document, but they need the event loop, and the checks between reading the value and comparing it are synchronous. I keep `QTRY_COMPARE` out of that stretch for this reason and use it only before the final greater-than check, where an additional change does no harm.

The second new case covers a dictation that is abandoned. The draft already contains a sentence, live words arrive, and `cancelQuil()` ends the session. The panel must be hidden, the draft must still be that sentence, the voice proof must be empty, and the revision must not have moved. I do not touch `dictation` after the cancel, since the session may already have been released by then.

Nothing outside the tests changes. The proof test keeps its setup in the same order, with the factory and the setting in place before the account is paired, and its expectations stay as they are. What I rely on without having proved it is that live text passes from the service's session to the panel within the same call. The existing cases already depend on that for final words, so it is probably true for partial ones too, and the exact comparison after the first `hear()` shows at once if it is not.

@@ -29,6 +29,14 @@
     {
         if (const auto ready = onReady)
             ready();
+    }
+    // One live result: the text recognised so far, with the level of the microphone.
+    void hear(const QString &words)
+    {
+        if (const auto text = onText)
+            text(words);
+        if (const auto level = onLevel)
+            level(0.5);
     }
     void stop() override { stopped = true; }
     void cancel() override {}
@@ -65,6 +73,17 @@
 
     static FakeSpeechRecognizer *recognizer(ShellFixture &fixture) { return fixture.desk.speech.recognizer.data(); }
 
+    // The service dictates instead of the system recogniser; `dictation` is its latest session.
+    static void dictateByService(ShellFixture &fixture, QPointer<ServiceDictation> &dictation)
+    {
+        fixture.desk.cloudDictation = [&dictation]() -> std::unique_ptr<DictationSession> {
+            auto made = std::make_unique<ServiceDictation>();
+            dictation = made.get();
+            return made;
+        };
+        fixture.store->updateSettings([](DesktopSettings &settings) { settings.cloudSpeech = true; });
+    }
+
     // The user stops talking and the recogniser's final words arrive.
     static void finish(ShellFixture &fixture, const QString &words)
     {
@@ -117,9 +136,11 @@
         fixture->app->pollTasks();
         DesktopChatController &chat = fixture->app->chat();
         chat.beginVoice();
+        const quint64 revision = chat.dataRevision();
         finish(*fixture, said);
         QVERIFY(fixture->app->panel().isVisible());
         QCOMPARE(fixture->app->panel().editorText(), said);
+        QCOMPARE(chat.dataRevision(), revision); // nothing to write while it is reviewed
         QCOMPARE(chat.draft(), QString());
 
         const QString edited = said + QStringLiteral("，带上样稿");
@@ -127,6 +148,7 @@
                                                     RecordValues::contextSharedText, {}, false});
         QCOMPARE(chat.draft(), edited);
         QTRY_COMPARE(chat.notice(), filled); // once the draft is on disk
+        QVERIFY(chat.dataRevision() > revision);
         QCOMPARE(m_field->writes, 0);
     }
 
@@ -135,12 +157,7 @@
     {
         auto fixture = launched();
         QPointer<ServiceDictation> dictation;
-        fixture->desk.cloudDictation = [&dictation]() -> std::unique_ptr<DictationSession> {
-            auto made = std::make_unique<ServiceDictation>();
-            dictation = made.get();
-            return made;
-        };
-        fixture->store->updateSettings([](DesktopSettings &settings) { settings.cloudSpeech = true; });
+        dictateByService(*fixture, dictation);
         m_service.paired();
         fixture->app->pollTasks();
         DesktopChatController &chat = fixture->app->chat();
@@ -154,6 +171,61 @@
         QCOMPARE(chat.draft(), said);
         QCOMPARE(chat.voiceProof(), (ChatOutbox::Proof{{QStringLiteral("dictation_session_id"), dictationSession},
                                                       {QStringLiteral("dictation_raw_text"), said}}));
+    }
+
+    // Live results come many times in one dictation, so each must stay cheap: the chat's
+    // document is not written and the editor holds a bounded text. The final words land whole.
+    void theLiveWordsCostTheChatNothing()
+    {
+        auto fixture = launched();
+        QPointer<ServiceDictation> dictation;
+        dictateByService(*fixture, dictation);
+        m_service.paired();
+        fixture->app->pollTasks();
+        DesktopChatController &chat = fixture->app->chat();
+        chat.beginVoice();
+        QVERIFY(dictation);
+        const quint64 revision = chat.dataRevision();
+        dictation->hear(said);
+        QCOMPARE(fixture->app->panel().editorText(), said);
+
+        QString spoken = said;
+        while (spoken.size() <= QuilPanel::liveEditorLimit) {
+            spoken += said;
+            dictation->hear(spoken);
+            QCOMPARE(chat.draft(), QString());
+            QCOMPARE(chat.dataRevision(), revision);
+            QVERIFY(fixture->app->panel().editorText().size() <= QuilPanel::liveEditorLimit);
+        }
+
+        fixture->app->input().finishSpeech();
+        dictation->sessionID = dictationSession;
+        dictation->onFinish(spoken, std::nullopt);
+        QCOMPARE(chat.draft(), spoken);
+        QTRY_COMPARE(chat.notice(), filled); // once the draft is on disk
+        QVERIFY(chat.dataRevision() > revision);
+    }
+
+    // Live words of a dictation that is cancelled leave no trace in the chat.
+    void aCancelledLiveDictationLeavesTheChatAsItWas()
+    {
+        auto fixture = launched();
+        QPointer<ServiceDictation> dictation;
+        dictateByService(*fixture, dictation);
+        m_service.paired();
+        fixture->app->pollTasks();
+        DesktopChatController &chat = fixture->app->chat();
+        chat.editDraft(QStringLiteral("正在写的一句"));
+        chat.beginVoice();
+        QVERIFY(dictation);
+        const quint64 revision = chat.dataRevision();
+        dictation->hear(said);
+        fixture->app->cancelQuil();
+
+        QVERIFY(!fixture->app->panel().isVisible());
+        QCOMPARE(chat.draft(), QStringLiteral("正在写的一句"));
+        QCOMPARE(chat.voiceProof(), ChatOutbox::Proof());
+        QCOMPARE(chat.dataRevision(), revision);
     }
 
     // Typing into the chat, or switching its conversation, while the dictation runs: the
